The transform tools accept sets of transforms, objects or components, and sets with empty slots, but these tests cover mostly transforms. Switching by name and shuffling are never tried with a component, and objects are switched only by a name that matches once. The shuffle check accepts any permutation, so a wrong order would pass. Please cover switching by name, converting to transforms and shuffling for components, with objects held to the same results, and include empty slots. Shuffles should match the seeded draws. When nothing is showing, the vector and parent lookups should both be checked for the object and the index.

The helpers under test are largely templates. The header says that switching by name works for a Transform or any component, and that Object2Tran takes objects or components. The bodies find the object behind an element in one of two ways: a GameObject is used directly, and everything else goes through GetGameObject. A test that passes only transforms exercises the second way with one type, and says little about whether the other forms give the same answers.

The present lines show this imbalance. Object switching is tried with the name A, which belongs to one element, so the rule that the last match is returned is not checked for objects. No component other than Transform is handed to SetActiveTran, Object2Tran or RandomOrder in these places. If one of those templates stopped compiling for a CanvasGroup, or returned something other than the component that was passed in, these checks would not notice.

The shuffle check has a separate weakness. It sorts the x values afterwards and compares them with the starting row, then asks that something moved at least once in five rounds. That proves that no place is lost or doubled, but it says nothing about which element ends up where. The header is more specific: for each index in order, the element swaps with one drawn uniformly from the whole array.

A worked example shows the difference. Suppose the four draws are 2, 0, 3 and 3, starting from 0, 1, 2, 3. The first swap gives 2, 1, 0, 3, the second gives 1, 2, 0, 3, the third gives 1, 2, 3, 0, and the last one swaps an element with itself. The present check accepts 1, 2, 3, 0, but it would equally accept 3, 2, 1, 0 or any other arrangement of those numbers. An exact expectation accepts only 1, 2, 3, 0 for those draws.

I do not want to write down fixed results for particular seeds. Such numbers would tie the test to the generator's algorithm, which is not what this file is about. Instead, PlacesFromDraws seeds the generator, takes the same number of draws through Random::Range with the same bounds, and applies the swaps to a plain vector of floats. Then the generator is seeded again with the same value and the real helper runs. The header for Random promises that seeded runs repeat exactly, so the two sequences agree.

This does pin the number and order of draws, and I accept that deliberately. A shuffle with a different distribution, such as one that draws only from the remaining elements, would produce other seeded results, and the documented description would then be wrong as well. The permutation check stays next to the exact one, because it works on accumulated shuffles and states the simpler property on its own.

For the component form I choose CanvasGroup. This file already uses it, it can be added to a plain object, and its default alpha of 1 means that it does not make its object count as hidden. Defining a component just for this test would bring type registration into the file for no gain. The groups have to be added on demand and not in SetUp, because FirstActiveElementOrChild adds its own group with a low alpha, and a second group on the same object would make it unclear which one the lookup reads.

With one group on each sibling, switching by the name B must return groups[3] and leave the flags at false, true, false, true. That is the same row that transforms give, but the returned pointer is the component and not its transform. A name with no match must return null and switch all four off. For objects I add the same two names, B and Z, after the existing check on A, so the object form is held to the last match and to the empty result as well.

Empty slots deserve their own case. SetActiveTran skips an element whose object cannot be found, so a set of the first two siblings followed by a null must return set[1] for the name B. The flags then read false, true, true, true: A is switched off, the first B is on, and the two siblings outside the set keep the active state they started with. This also shows that the helper works on the elements it is given and does not reach for their siblings. A set holding only a null returns null.

The conversion case gets the component form with a gap in it. If the group of the second sibling is replaced by null, Object2Tran must give set[0], set[2] and set[3], closing the gap just as it does for objects. Passing the transforms themselves should return an equal vector, since a Transform is a component whose object leads back to it. A vector of nulls gives an empty result.

In the shuffle, a null element means that any swap involving it is skipped. I leave the second sibling out of the set and put a null in its position. Its x must stay at 1, since nothing in the set refers to it, and the sorted places must still read 0, 1, 2, 3. I do not compare this case with the simulated draws, because whether a draw is spent on an empty slot is a detail that the header does not promise.

The lookups for the showing element have a smaller hole of the same sort. Once every sibling is off, the present lines check the vector form for a null transform and the parent form for an index of -1, but not the reverse pairings. Adding GetActiveTran for the parent and GetActiveTranIndex for the vector completes the four combinations. Both results follow from the header, which promises null and -1 when nothing qualifies.

Several of these cases need the same starting row and the same way of reading it back, so the placing and reading move into the fixture. The existing shuffle test then uses them too, and its meaning stays intact: it still compares the sorted values with 0, 1, 2, 3, and it still counts a move when any x differs from its index. Comparing the whole vector with the row before sorting is the same condition as testing element by element. The comparison must come before the sort, because afterwards a correct shuffle always equals the row.

Exact float comparison is safe here. The existing test already compares positions exactly after repeated swaps, and the places are small whole numbers. Each simulated shuffle starts from a fresh row, so one form cannot inherit the result of another. After the shuffles I also check that the children of the parent are still in the order of the set, since the helper swaps positions only and the index-based lookups would give other answers if sibling order changed with them.

@@ -4,12 +4,15 @@
  * parents. The fixture makes four siblings with one name used twice, and keeps them in a vector
  * whose order equals their child order. The same index can therefore be expected from the vector
  * form and the parent form. Active states are read back as a row of flags after each switch.
+ * Helpers that also accept objects or components get the same siblings in those forms, with
+ * CanvasGroup standing for any component.
  */
 #include "game/common/transform_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "stage/ui/canvas_group.h"
 #include "tests/support/harness.h"
@@ -35,6 +38,39 @@
         for (Transform* t : set) out.push_back(t->GetGameObject()->ActiveSelf());
         return out;
     }
+    // One component per sibling, in the order of the set. The default alpha of 1 hides nothing.
+    std::vector<CanvasGroup*> AddGroups() {
+        std::vector<CanvasGroup*> out;
+        for (Transform* t : set) out.push_back(t->GetGameObject()->AddComponent<CanvasGroup>());
+        return out;
+    }
+    // Puts each sibling at an x equal to its index, which makes Places() equal to `row`.
+    void PlaceInRow() {
+        for (size_t i = 0; i < set.size(); ++i) set[i]->SetPosition({float(i), 0, 0});
+    }
+    std::vector<float> Places() const {
+        std::vector<float> out;
+        for (Transform* t : set) out.push_back(t->Position().x);
+        return out;
+    }
+    // Shuffles a fresh row through `elements`, the siblings in any form.
+    template <class T>
+    std::vector<float> PlacesAfterShuffle(const std::vector<T*>& elements, unsigned seed) {
+        PlaceInRow();
+        Random::Seed(seed);
+        TransformTools::RandomOrder(elements);
+        return Places();
+    }
+    // The same shuffle on plain numbers: each index in turn swaps with one drawn from the whole
+    // row.
+    std::vector<float> PlacesFromDraws(unsigned seed) const {
+        std::vector<float> out = row;
+        Random::Seed(seed);
+        for (size_t i = 0; i < out.size(); ++i)
+            std::swap(out[i], out[size_t(Random::Range(0, int(out.size())))]);
+        return out;
+    }
+    const std::vector<float> row{0, 1, 2, 3};
     Harness h;
     Transform* parent = nullptr;
     std::vector<Transform*> set;
@@ -81,6 +117,8 @@
     EXPECT_EQ(TransformTools::GetActiveTranIndex(parent), 2);
     for (Transform* t : set) t->GetGameObject()->SetActive(false);
     EXPECT_EQ(TransformTools::GetActiveTran(set), nullptr);
+    EXPECT_EQ(TransformTools::GetActiveTranIndex(set), -1);
+    EXPECT_EQ(TransformTools::GetActiveTran(parent), nullptr);
     EXPECT_EQ(TransformTools::GetActiveTranIndex(parent), -1);
 }
 
@@ -96,12 +134,34 @@
     std::vector<GameObject*> objects = TransformTools::Tran2Object(set);
     EXPECT_EQ(TransformTools::SetActiveTran(objects, std::string("A")), objects[0]);
     EXPECT_EQ(Active(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(TransformTools::SetActiveTran(objects, std::string("B")), objects[3]);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(TransformTools::SetActiveTran(objects, std::string("Z")), nullptr);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, false}));
 
     TransformTools::SetActiveTran(set, 2);
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, true, false}));
     // Index 9 is past the end of four elements. It matches none of them, so all go off.
     TransformTools::SetActiveTran(set, 9);
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(TransformToolsTest, SetActiveTranByNameTakesComponents) {
+    // The result is the component that was passed in, not the transform or object behind it.
+    const std::vector<CanvasGroup*> groups = AddGroups();
+    EXPECT_EQ(TransformTools::SetActiveTran(groups, std::string("B")), groups[3]);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(TransformTools::SetActiveTran(groups, std::string("Z")), nullptr);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(TransformToolsTest, SetActiveTranByNameSkipsMissingElements) {
+    // C and the second B are not in this set, so they stay on whatever the name is.
+    const std::vector<Transform*> gapped{set[0], set[1], nullptr};
+    EXPECT_EQ(TransformTools::SetActiveTran(gapped, std::string("B")), set[1]);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true, true, true}));
+    const std::vector<GameObject*> nothing{nullptr};
+    EXPECT_EQ(TransformTools::SetActiveTran(nothing, std::string("B")), nullptr);
 }
 
 TEST_F(TransformToolsTest, GetTranAndConversionsSkipMissingElements) {
@@ -114,31 +174,55 @@
     EXPECT_EQ(TransformTools::Object2Tran(objects), (std::vector<Transform*>{set[0], set[2]}));
     EXPECT_EQ(TransformTools::Tran2Object({nullptr, set[1]}),
               std::vector<GameObject*>{set[1]->GetGameObject()});
+    // A component leads to the transform of its object, and a transform to itself.
+    std::vector<CanvasGroup*> groups = AddGroups();
+    groups[1] = nullptr;
+    EXPECT_EQ(TransformTools::Object2Tran(groups),
+              (std::vector<Transform*>{set[0], set[2], set[3]}));
+    EXPECT_EQ(TransformTools::Object2Tran(set), set);
+    EXPECT_TRUE(TransformTools::Object2Tran(std::vector<GameObject*>{nullptr, nullptr}).empty());
 }
 
 TEST_F(TransformToolsTest, RandomOrderSwapsPlacesWithoutLosingAny) {
     // Each element starts at an x equal to its index, so the sorted x values must read 0, 1, 2, 3
     // after a shuffle. A lost or doubled place would break that row.
-    std::vector<float> before, after;
-    for (size_t i = 0; i < set.size(); ++i) {
-        set[i]->SetPosition({float(i), 0, 0});
-        before.push_back(float(i));
-    }
+    PlaceInRow();
     bool moved = false;
     // The places are not reset between seeds, so each shuffle works on the result of the last. One
     // shuffle may leave everything where it was, so a single move in five rounds is enough.
     for (unsigned seed = 1; seed <= 5; ++seed) {
         Random::Seed(seed);
         TransformTools::RandomOrder(set);
-        after.clear();
-        for (size_t i = 0; i < set.size(); ++i) {
-            after.push_back(set[i]->Position().x);
-            moved = moved || set[i]->Position().x != float(i);
-        }
+        std::vector<float> after = Places();
+        moved = moved || after != row;
         std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << "a permutation of the places";
+        EXPECT_EQ(after, row) << "a permutation of the places";
     }
     EXPECT_TRUE(moved);
+}
+
+TEST_F(TransformToolsTest, RandomOrderFollowsTheDrawsForEachFormOfTheSet) {
+    const std::vector<GameObject*> objects = TransformTools::Tran2Object(set);
+    const std::vector<CanvasGroup*> groups = AddGroups();
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const std::vector<float> expected = PlacesFromDraws(seed);
+        EXPECT_EQ(PlacesAfterShuffle(set, seed), expected) << "transforms, seed " << seed;
+        EXPECT_EQ(PlacesAfterShuffle(objects, seed), expected) << "objects, seed " << seed;
+        EXPECT_EQ(PlacesAfterShuffle(groups, seed), expected) << "components, seed " << seed;
+    }
+    // Only positions are swapped; the order of the children stays.
+    for (size_t i = 0; i < set.size(); ++i) EXPECT_EQ(parent->GetChild(i), set[i]);
+}
+
+TEST_F(TransformToolsTest, RandomOrderSkipsMissingElements) {
+    // The first B is left out and a null takes its slot, so its place must not be handed on.
+    const std::vector<Transform*> gapped{set[0], nullptr, set[2], set[3]};
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::vector<float> after = PlacesAfterShuffle(gapped, seed);
+        EXPECT_EQ(after[1], 1.0f) << "seed " << seed;
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, row) << "seed " << seed;
+    }
 }
 
 TEST_F(TransformToolsTest, SetParentOnlyWhenTheParentDiffers) {
